The profile test that writes properties through the accessors and reads them back from the reopened store leaves out money. It also checks only the writing direction, so a property that reads from another property's key would go unnoticed there. Cover money in that check, and also check that every profile property returns the value stored under its own name, because a mix-up would show players wrong progress or settings.

The present test writes values through the `PlayerPrefSave` accessors, saves, and then asks a second store, `reopened`, for the raw values. That proves that the writers use the right keys, but the readers take no part in it. For example, the test writes 0.5 with `Sound` and 0.25 with `Vibration`, and `reopened.GetFloat("Sound")` returns 0.5 whichever key the reading `Sound()` uses. If `Sound()` read "Vibration" by mistake, these lines would still pass. Each property has a separate static read and static write, so the two can disagree on a key. The list of amounts also stops at `Gem`, although money is kept as decimal text in the same way.

For money, I write 34.5 next to the 12 gems and expect the text "34.5" under "Money" in the reopened store. A fractional amount suits this better than another whole number: it differs from the gem amount, and it shows the decimal part surviving the trip to the file beside "12", which has none.

For the reading direction, I add a separate test that puts raw values into `prefs` and reads them through the accessors. Calling the readers at the end of the existing test would be shorter, but a writer and a reader that share the same wrong key would then agree with each other, and the two directions would be mixed in one failure. Storing the values directly means that a failure points at the reader. With 5 under "LevelSize" and 6 under "LevelPower", a `LevelSize()` on the wrong key returns 6 and fails, while the correct one returns 5. The integers all differ, and so do the floats and the two amounts. No value equals its property's default either, so a reader that asks for a missing key or for the wrong type is caught as well. That matters most for `Attempt`, whose default is 1, and for the three floats, whose default is 1.0.

`LevelCurrent` needs some care, because its read is clamped to the entries of the data manager's `listLevel`. I therefore create a `DataManager` with eight levels, which makes 7 the highest valid index, and store 7. The object has to exist before any value is stored, since creating a `DataManager` may reset the profile and counts a run, which would disturb "CountPlayGame". No frame is stepped afterwards, so nothing should change the values between storing and reading.

The new test needs no save or second store, because the accessors go to the store at once and the file round trip is already exercised by the existing checks. The float values 0.75, 0.5 and 0.25 are exact in binary, and so is 34.5, so plain equality is safe and no tolerance is needed. The program itself does not change, and every existing check stays as it is.

@@ -56,6 +56,7 @@
     PlayerPrefSave::Sound(0.5f);
     PlayerPrefSave::Vibration(0.25f);
     PlayerPrefSave::Gem(12);
+    PlayerPrefSave::Money(34.5);
     // The file must be written before the second store opens it; otherwise the values would exist
     // only in memory.
     ASSERT_TRUE(prefs.Save());
@@ -76,6 +77,45 @@
     EXPECT_EQ(reopened.GetFloat("Vibration"), 0.25f);
     // Read as a string because amounts are stored as text, so a whole number has no decimal part.
     EXPECT_EQ(reopened.GetString("Gem"), "12");
+    EXPECT_EQ(reopened.GetString("Money"), "34.5");
+}
+
+// The other direction: raw values in the store, read through the accessors. Values of one type
+// all differ and none is its property's default, so a reader using a wrong key cannot pass.
+TEST_F(PlayerPrefSaveTest, EveryPropertyIsReadFromItsOwnName) {
+    // Created before anything is stored, because its creation writes to the profile. Eight levels
+    // let LevelCurrent read 7 unclamped.
+    auto* data = heft::CreateGameObject("DataManager")->AddComponent<DataManager>();
+    data->listLevel.resize(8);
+    prefs.SetInt("CountPlayGame", 11);
+    prefs.SetInt("TutorialStep", 2);
+    prefs.SetInt("LevelTimer", 4);
+    prefs.SetInt("LevelSize", 5);
+    prefs.SetInt("LevelPower", 6);
+    prefs.SetString("TimeExit", "2026-05-06 07:08:09");
+    prefs.SetInt("LevelCurrent", 7);
+    prefs.SetInt("Attempt", 8);
+    prefs.SetInt("IdLanguage", 1);
+    prefs.SetFloat("Music", 0.75f);
+    prefs.SetFloat("Sound", 0.5f);
+    prefs.SetFloat("Vibration", 0.25f);
+    prefs.SetString("Money", "34.5");
+    prefs.SetString("Gem", "12");
+
+    EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 11);
+    EXPECT_EQ(PlayerPrefSave::TutorialStep(), 2);
+    EXPECT_EQ(PlayerPrefSave::LevelTimer(), 4);
+    EXPECT_EQ(PlayerPrefSave::LevelSize(), 5);
+    EXPECT_EQ(PlayerPrefSave::LevelPower(), 6);
+    EXPECT_EQ(PlayerPrefSave::TimeExit(), "2026-05-06 07:08:09");
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 7);
+    EXPECT_EQ(PlayerPrefSave::Attempt(), 8);
+    EXPECT_EQ(PlayerPrefSave::IdLanguage(), 1);
+    EXPECT_EQ(PlayerPrefSave::Music(), 0.75f);
+    EXPECT_EQ(PlayerPrefSave::Sound(), 0.5f);
+    EXPECT_EQ(PlayerPrefSave::Vibration(), 0.25f);
+    EXPECT_EQ(PlayerPrefSave::Money(), 34.5);
+    EXPECT_EQ(PlayerPrefSave::Gem(), 12.0);
 }
 
 TEST_F(PlayerPrefSaveTest, MoneyIsWrittenWithADotAndFifteenDigitsAndReadsBack) {
